ReadableShade judges translucent text as if it were opaque, so faint text passes the contrast check and comes back unchanged although it is hard to read once drawn. Translucent text should be judged, and shaded where needed, by the colour it shows on its background. Fully transparent text is hidden on purpose and should stay as it is. Results for opaque text must not change.

ReadableShade first asks whether ContrastRatio(text, background) reaches the minimum, and returns text if it does. That ratio is taken from the red, green and blue channels, and nothing in the function looks at alpha. A translucent colour is therefore measured as though it were solid, while the reader sees a blend that lies closer to the background. The designer window already blends with AsDrawn before it asks for a shade, but other callers pass their text colour directly, so the function should handle translucency itself.

Take black with alpha 77 on white. At present the ratio is 21, so the translucent black is returned, yet it shows as #b2b2b2, which has a contrast of only about 2.1. With the blend measured, the check against 4.5 fails and the search darkens that grey to #767676, at about 4.54. Black with alpha 153 shows as #666666, at about 5.7, so it still passes, and the caller gets its own colour back with the alpha intact.

I considered keeping the alpha and changing only the lightness of the text. That cannot work in the first example: the text is already black, and no darker shade exists at that opacity. Making the text fully opaque would reach the minimum, but it would turn a muted grey into solid black. Shading the blended colour keeps the muted look and changes its lightness only as far as the search requires. The result is an opaque colour, as failing text already yields today, because WithLightness builds its result from rgb(). The hue is then that of the blend, which on a tinted background can differ a little from the hue of the text; that is the colour the reader actually sees.

The blend has to replace text in the starting lightness and in every WithLightness call as well as in the first check, otherwise the search would start from a colour nobody sees. I round the blend to 8-bit channels, because that is how it is drawn and a borderline ratio should not pass on finer precision. Opaque text skips the blend altogether, so its path through the search keeps the same inputs. Alpha 0 needs its own answer: its blend is the background itself, and shading that would make hidden text appear. Today transparent black on a black background does come back as an opaque grey; after the change it stays transparent.

A test should pin down both alpha examples on white, including that the passing one is returned with its alpha. It should also check a translucent light colour on a dark background, where the returned colour, passed through AsDrawn, must reach the minimum. Transparent text should come back unchanged on both black and white, and a few opaque colours should give the same shades as before.

@@ -11,6 +11,15 @@
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour a reader sees: opaque text as it is, translucent text blended over `background`
+// and rounded to the 8-bit channels it is drawn in.
+QColor Seen(const QColor& text, const QColor& background)
+{
+    if (text.alpha() == 255)
+        return text;
+    return QColor(AsDrawn(text, background).rgb());
 }
 
 // In 8-bit channels, as the shade is drawn (and written as #rrggbb).
@@ -50,23 +59,29 @@
 
 QColor ReadableShade(const QColor& text, const QColor& background, double minimum)
 {
-    if (ContrastRatio(text, background) >= minimum)
+    // Fully transparent text is hidden on purpose: a shade would make it appear.
+    if (text.alpha() == 0)
+        return text;
+    // Translucent text that fails gets an opaque shade of the colour it shows as: at its own
+    // opacity even black or white may not reach the minimum.
+    const QColor seen = Seen(text, background);
+    if (ContrastRatio(seen, background) >= minimum)
         return text;
     // Towards white on a background that white contrasts with better, else towards black.
     const bool lighter =
         ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
     double reaching = lighter ? 1.0 : 0.0;
-    double failing = text.toHsl().lightnessF();
+    double failing = seen.toHsl().lightnessF();
     for (int step = 0; step < 24; ++step) {
         const double middle = (reaching + failing) / 2;
-        const bool reaches = ContrastRatio(WithLightness(text, middle), background) >= minimum;
+        const bool reaches = ContrastRatio(WithLightness(seen, middle), background) >= minimum;
         (reaches ? reaching : failing) = middle;
     }
     // The 8-bit channels may round the shade back below the minimum.
-    QColor shade = WithLightness(text, reaching);
+    QColor shade = WithLightness(seen, reaching);
     for (int step = 0; step < 255 && ContrastRatio(shade, background) < minimum; ++step) {
         reaching = std::clamp(reaching + (lighter ? 1.0 : -1.0) / 255, 0.0, 1.0);
-        shade = WithLightness(text, reaching);
+        shade = WithLightness(seen, reaching);
     }
     return shade;
 }
